The mention menu finds a document when its title contains the query exactly as typed. Someone who types "notes meeting" therefore gets no "Meeting notes", and a title written with two spaces or a full-width space is missed by a query typed with one ordinary space. People remember the words of a title better than their order or spacing.

A query of several words should also find titles that contain all of those words in any order, and the kind or amount of white space should not matter. Titles that contain the query as a phrase should come first, ordered as today.

The matching rule in `filter_summaries` is a single test: `title.find(query_lower) == std::string::npos` skips the document. The query is treated as one string, including its inner spaces. That works for a single word, but with two words it also demands the same order, adjacency and white space as in the title.

Take a library with "Meeting notes" and "Notes from the meeting". Under the present lines the query "meeting notes" lists the first title and skips the second, although both words are in it. The query "notes meeting" lists neither of them, because no title has that exact sequence. In a menu meant for quick recall, an empty list suggests that the document does not exist.

White space causes the same failure in a less visible way. The titles are prepared with `utf8::fold_case(utf8::trim_space(...))`, which trims the ends and folds case. A title "会议　记录" with a full-width space between the words is therefore not found by "会议 记录" typed with an ordinary one. This matters in an editor with a Chinese interface, because input methods commonly produce U+3000. A title with an accidental double space fails in the same way.

I want two grades of match. A title that contains the whole query is a phrase match, which is today's rule. When that fails and the query has at least two words, a title that contains each of them somewhere is a words match. Anything else is no match. I represent this as a small enum, `MentionMatch`, whose order is also the rank.

The rank has to enter the sort, because the list is cut at `MENTION_MAX_CANDIDATES`. If words matches were mixed in purely by date, twenty recently changed documents with scattered words could push out an older one whose title is exactly what was typed. So the comparator looks at the grade first, and only then at `opened`, `modified` and the list position as it does now. The phrase matches keep their present order among themselves, and words matches take places that would otherwise stay free.

An alternative is to try the words only when no phrase matches at all. That is slightly simpler, but then "meeting notes" would still hide "Notes from the meeting" as soon as one document is called "Meeting notes". Whether a title appears would depend on the other titles, which is hard to understand from the menu. Ranking avoids that and still puts the literal match at the top.

With an empty query there is nothing to grade. Every picked document gets `MentionMatch::Phrase`, so the grades are equal and the comparator falls through to `opened` as before. A single-word query is also unaffected by the second grade: the function returns `None` when `words.size()` is below two, so it costs one extra comparison per title that fails the phrase test.

For splitting I use `shortcut_text::char_after` and `shortcut_text::is_white`, which the editing core already declares and which follow the Unicode White_Space property. That covers the full-width and the no-break space as well as the ASCII ones. The splitter steps over UTF-8 continuation bytes, so it asks about whole characters and cuts at their boundaries. The words are views into the query, which outlives the call.

Splitting alone would make "会议 记录" find the title with the full-width space, but only as a words match, ranked below real phrase matches. Since the difference is just spacing, it should count as the phrase. So the prepared titles and the editor's query both go through one helper, `mention_search_text`, which trims and folds as today and then joins the words with single spaces. The title is stored as "会议 记录", and `find` succeeds directly.

This normalisation cannot lose a phrase match that exists today. If a title contains the query, collapsing runs of white space in both leaves the collapsed query inside the collapsed title. It does have to be applied wherever a prepared title is written: the full build in `filter_mention_candidates`, the in-place update in `refresh_doc_index`, and the one in `update_doc_summary`. If one of them kept the old expression, renaming a document would quietly change how it is found until the list is rebuilt, so a shared helper is safer than three similar expressions.

`filter_summaries` can also be called directly with a query and titles that were only trimmed and folded, and this stays valid. If such a query holds a double space that the title lacks, the phrase test fails and the words test still finds the title, only at the lower rank. Untitled documents keep matching through `untitled`, which passes through the same grading as a normal title.

Words are matched as substrings, not at word starts. Chinese titles have no spaces to mark a word start, and substring matching is what a single word already gets. It also lets the last word be half typed: "notes mee" finds "Meeting notes". The price is that words may overlap in the title, so "note notes" matches "Meeting notes". I accept that, because such results rank last and requiring separate occurrences would complicate the rule for little benefit.

Two effects outside the filter deserve attention. The editor view keeps the menu open after a trailing space only while there are candidates, so it will now stay open for "notes meeting " when a title holds both words, which is the wanted behaviour. The mention list also folds the query itself; if it uses that to emphasise the matching part of a title, which I still have to check, it must cope with a title that does not contain the whole query.

Tests should pin the two example titles with `filter_summaries`: "meeting notes" gives the phrase match first even when "Notes from the meeting" was modified later, and "notes meeting" gives both, newest first. A query with one word missing from a title must still skip it. Through the editor, I would check a full-width space in the title against an ordinary one in the query, and repeat it after `update_doc_summary` renames a document once the titles are prepared. A case with more than twenty matches should show that an old phrase match survives the cut.

@@ -10,35 +10,98 @@
 
 namespace velto::editor {
 
+namespace {
+
+// How a title answers a query, the better match first.
+enum class MentionMatch : std::uint8_t {
+    Phrase,  // the whole query stands in the title
+    Words,   // each word of the query does, in any order
+    None,
+};
+
+// The parts of the text between white space, as views into it.
+std::vector<std::string_view> mention_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool white = shortcut_text::is_white(shortcut_text::char_after(text, at));
+        // The next character starts after the continuation bytes of this one.
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (white) {
+            if (at > start) words.push_back(text.substr(start, at - start));
+            start = next;
+        }
+        at = next;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
+// A title or query as the menu compares them: trimmed, folded and with one
+// plain space between words, whatever white space was typed there.
+std::string mention_search_text(std::string_view text) {
+    const std::string folded = utf8::fold_case(utf8::trim_space(text));
+    std::string out;
+    out.reserve(folded.size());
+    for (std::string_view word : mention_words(folded)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// `words` are the words of `query`.
+MentionMatch match_mention_title(const std::string& title, std::string_view query,
+                                 const std::vector<std::string_view>& words) {
+    if (title.find(query) != std::string::npos) return MentionMatch::Phrase;
+    if (words.size() < 2) return MentionMatch::None;
+    const bool all = std::all_of(words.begin(), words.end(),
+                                 [&](std::string_view word) { return title.find(word) != std::string::npos; });
+    return all ? MentionMatch::Words : MentionMatch::None;
+}
+
+}  // namespace
+
 std::vector<DocSummary> filter_summaries(const std::vector<DocSummary>& docs, const std::vector<std::string>& lower,
                                          std::string_view own_id, std::string_view query_lower, bool english) {
     // Untitled documents are listed under the name of the language shown now,
     // so the name is folded per call rather than kept with the titles.
     const std::string untitled = query_lower.empty() ? std::string() : utf8::fold_case(i18n::tr("未命名文档", english));
-    std::vector<std::uint32_t> picked;
+    const std::vector<std::string_view> words = mention_words(query_lower);
+    struct Picked {
+        std::uint32_t at = 0;
+        MentionMatch match = MentionMatch::Phrase;
+    };
+    std::vector<Picked> picked;
     for (std::size_t i = 0; i < docs.size(); ++i) {
         if (docs[i].id == own_id) continue;
+        MentionMatch match = MentionMatch::Phrase;
         if (!query_lower.empty()) {
             if (i >= lower.size()) continue;
             const std::string& title = lower[i].empty() ? untitled : lower[i];
-            if (title.find(query_lower) == std::string::npos) continue;
-        }
-        picked.push_back(static_cast<std::uint32_t>(i));
-    }
-    // Newest first; the list position breaks ties, so the cut equals a
-    // stable sort followed by taking the first twenty.
-    auto newer = [&](std::uint32_t a, std::uint32_t b) {
-        const DocSummary& x = docs[a];
-        const DocSummary& y = docs[b];
+            match = match_mention_title(title, query_lower, words);
+            if (match == MentionMatch::None) continue;
+        }
+        picked.push_back({static_cast<std::uint32_t>(i), match});
+    }
+    // Phrase matches before scattered words, so that the cut never drops the
+    // former for the latter; then newest first. The list position breaks
+    // ties, so the cut equals a stable sort followed by taking the first twenty.
+    auto newer = [&](const Picked& a, const Picked& b) {
+        if (a.match != b.match) return a.match < b.match;
+        const DocSummary& x = docs[a.at];
+        const DocSummary& y = docs[b.at];
         if (query_lower.empty() && x.opened != y.opened) return x.opened > y.opened;
         if (x.modified != y.modified) return x.modified > y.modified;
-        return a < b;
+        return a.at < b.at;
     };
     const std::size_t n = std::min(picked.size(), MENTION_MAX_CANDIDATES);
     std::partial_sort(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(n), picked.end(), newer);
     std::vector<DocSummary> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(docs[picked[i]]);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(docs[picked[i].at]);
     return out;
 }
 
@@ -96,7 +159,7 @@
                 if (d == summaries[i]) continue;
                 if (d.title != summaries[i].title || d.icon != summaries[i].icon) {
                     velto::links::store_cached_entry(d.id, text::DocEntry{summaries[i].title, summaries[i].icon});
-                    if (i < lower.size()) lower[i] = utf8::fold_case(utf8::trim_space(summaries[i].title));
+                    if (i < lower.size()) lower[i] = mention_search_text(summaries[i].title);
                 }
                 d = std::move(summaries[i]);
             }
@@ -132,7 +195,7 @@
         const bool held = index_made_from(doc_directory.doc_summaries);
         velto::links::store_cached_entry(summary.id, text::DocEntry{summary.title, summary.icon});
         if (at < doc_directory.lower_titles->size())
-            (*doc_directory.lower_titles)[at] = utf8::fold_case(utf8::trim_space(summary.title));
+            (*doc_directory.lower_titles)[at] = mention_search_text(summary.title);
         *it = std::move(summary);
         if (held) index_kept_with(doc_directory.doc_summaries);
     } else {
@@ -156,7 +219,7 @@
 
 const std::vector<DocSummary>& Editor::filter_mention_candidates() const {
     MentionCandidates& kept = mention_candidates;
-    std::string query = utf8::fold_case(mention_query());
+    std::string query = mention_search_text(mention_query());
     const bool english = i18n::english();
     // A new library is a new list; an entry changed in place counts in the version.
     if (kept.from != doc_directory.doc_summaries || kept.from_version != doc_directory.version ||
@@ -167,7 +230,7 @@
         if (!query.empty() && lower.size() != docs.size()) {
             lower.clear();
             lower.reserve(docs.size());
-            for (const DocSummary& d : docs) lower.push_back(utf8::fold_case(utf8::trim_space(d.title)));
+            for (const DocSummary& d : docs) lower.push_back(mention_search_text(d.title));
         }
         kept.list = filter_summaries(*doc_directory.doc_summaries, *doc_directory.lower_titles, doc_directory.doc_id,
                                      query, english);
